When a registered window goes from maximised back to normal, the glue is recomputed straight away, often while the window still has its maximised size. A playlist that sat flush against the main window then counts as loose and stays behind on the next drag. Leaving full screen recomputes no glue at all.

After either return to normal, the glue should match where the windows end up once the restored size has arrived. A late size change must not disturb the glue during a drag. Minimising, and maximising from normal, should behave as they do now.

The event filter handles QEvent::WindowStateChange. If the window is now minimised, it sends kScMinimize to magnetic_. Otherwise, if the old state contains Qt::WindowMinimized or Qt::WindowMaximized, it sends kScRestore. Both commands make the engine recompute the glue from the windows' current rectangles, and they do so inside the event handler, before anything else can happen.

That timing is the problem for a maximised window. Qt sends WindowStateChange when the widget's state flags change, and on platforms such as X11 the window server delivers the new geometry later. During the event, the window is no longer flagged as maximised but can still report its maximised frame. The opening comment already recognises this kind of delay for drags, where placed_ stands in for geometry that the server may not have applied yet. The restore path has no such protection.

Take a main window at (100,100) sized 400x300 and a playlist at (100,400) sized 400x200, on a work area of 1920x1040 at the origin. In the normal state the windows touch at y = 400 and share their left edge, so the playlist is glued. When the main window is restored, its frame can still read (0,0) to (1920,1040). The playlist lies inside that frame, but none of its edges, 100, 400, 500 or 600, matches 0, 1920 or 1040. The present lines therefore unglue it, and nothing in the filter looks again when the real frame arrives.

Full screen has a simpler gap. With an old state of Qt::WindowFullScreen and a new state without flags, the window is not minimised and the mask of minimised and maximised does not match, so the filter sends nothing. If a command recomputed the glue while the window filled the screen, the flags from that moment persist after the window returns. Full screen belongs in the restore condition for the same reason as maximised.

The remedy is to read the glue again once the new size is there. I keep the immediate kScRestore, because on some platforms the geometry may already be right at that point and no further resize would follow. When a window goes from maximised or full screen to a plain normal state, I also mark it as awaiting geometry. The next QEvent::Resize on a marked window leads to a second kScRestore.

I considered predicting the frame instead and feeding it in through placed_, as dragExited does. QWidget::normalGeometry looks like the obvious source, but once the maximised flag is gone it just returns the current geometry, which is the stale one. I would have to save the frame when the window is maximised, and the server might still choose another one on return. Waiting for the actual size avoids guessing. A fixed delay would only guess in a different way, because it has no connection to when the server answers.

The second command should not run directly inside the Resize event. A geometry change usually has a size part and a position part, which Qt delivers as separate events, so at the Resize the window may have its new size at its old position. In the example that would be a 400x300 frame at (0,0), which does not even reach the playlist. I queue the recompute with QMetaObject::invokeMethod and Qt::QueuedConnection, so that both parts of one change are in place before the engine reads the rectangles.

The mark needs a home, and the class declaration should stay as it is, so I use a dynamic property on the window. It describes one window and disappears with it. The queued call checks the property before it acts and clears it when it does, so several resizes in a row cause one extra recompute, not one each. The call also holds the window in a QPointer, because the window can be destroyed before the call runs.

Every state change sets the mark afresh. A window that is restored and then quickly maximised or minimised again loses it, and a queued call that is still outstanding then does nothing. That preserves the present rule that maximising from normal sends no command. Going from full screen to maximised does send a restore, but it needs no mark, because a maximised window counts as covering the work area whatever its frame says.

Drags need care. A drag moves and resizes windows itself, and a grip drag produces exactly the Resize events that a marked window waits for. A recompute in the middle of a drag could change which windows travel along. So dragEntered clears the mark on every attached window before it calls EnterSizeMove. Nothing is lost at the end, because the exit of a drag recomputes the glue anyway. A dying window has a null pointer in attached_, so the loop has to skip it.

Unsubclass must also clear the mark, or a window that leaves the dock would keep a leftover property, and a queued call could still act for it. The existing test for a.window already separates living windows from those being destroyed, so the clearing belongs beside removeEventFilter. I do it after the filter is removed, so that the property change does not pass through this filter again.

One limit remains. If the geometry was already right at the state change, the mark stays until the next resize, drag or state change, and a later resize from code would then recompute the glue once. That recompute reads live rectangles, so it gives a correct answer. I prefer this to comparing the frame with the screen size to guess whether the server has finished.

A test should glue two windows, maximise and restore the main one, process events and expect IsGlued to be true for the playlist. A second test should do the same through full screen, with a Command call while the window fills the screen. A third should start a drag right after the restore, deliver a resize and check that the glue does not change before the drag ends. It is also worth pinning that maximising alone leaves the glue as it was. With the example frames, the restored main window reads (100,100) to (500,400) at the second command, and the playlist is glued again.

@@ -4,16 +4,45 @@
  * here for rectangles, maximised state, work areas and attaching or detaching windows, while the
  * drag hooks pass each step of a window drag to it. While a drag ends, placed_ holds the frames
  * the drag chose, so WindowRect reports those instead of geometry the window server may not have
- * applied yet. The event filter turns window state changes into minimise or restore commands.
+ * applied yet. The event filter turns window state changes into minimise or restore commands. A
+ * window that returns to normal from the maximised or full-screen state may get its frame only
+ * after that, so its restore command is sent again once the new size has arrived.
  */
 #include "controls/magnetic_dock.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace lumiqo {
+
+namespace {
+
+// The states in which the window server decides the window's frame.
+constexpr Qt::WindowStates kServerSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of a registered window that has returned to normal from one of those states
+// and whose restored size has not been seen yet.
+constexpr char kAwaitsGeometry[] = "magneticDockAwaitsGeometry";
+
+bool awaitsGeometry(const QWidget *window) {
+  return window->property(kAwaitsGeometry).toBool();
+}
+
+void setAwaitsGeometry(QWidget *window, bool awaits) {
+  // Setting an invalid value removes the property.
+  if (awaits != awaitsGeometry(window))
+    window->setProperty(kAwaitsGeometry, awaits ? QVariant(true) : QVariant());
+}
+
+// A window that ends up minimised, maximised or full-screen has no normal frame to wait for.
+bool returnsToNormal(Qt::WindowStates old, Qt::WindowStates now) {
+  return (old & kServerSized) && !(now & (kServerSized | Qt::WindowMinimized));
+}
+
+} // namespace
 
 MagneticDock::MagneticDock(QObject *parent) : QObject(parent) {}
 
@@ -77,13 +106,22 @@
   // else keeps its hook.
   if (a.loop && a.loop->hook() == this)
     a.loop->setHook(nullptr);
-  if (a.window)
+  if (a.window) {
     a.window->removeEventFilter(this);
+    // A recompute still queued for this window finds the mark gone and does nothing.
+    setAwaitsGeometry(a.window, false);
+  }
   disconnect(a.destroyed);
   attached_.erase(it);
 }
 
 void MagneticDock::dragEntered(QWidget *window, int, QPoint cursor) {
+  // The drag sizes and moves windows itself, and its end recomputes the glue. A resize that
+  // arrives meanwhile must not recompute it halfway, so no window waits for one any longer.
+  for (const auto &entry : attached_) {
+    if (entry.second.window)
+      setAwaitsGeometry(entry.second.window, false);
+  }
   magnetic_.EnterSizeMove(idOf(window), cursor);
 }
 
@@ -116,15 +154,30 @@
 }
 
 bool MagneticDock::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-    const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    const Qt::WindowStates now = static_cast<QWidget *>(watched)->windowState();
-    // Becoming minimised sends minimise; leaving a minimised or maximised state sends restore.
-    // Maximising from the normal state sends nothing.
+  auto *const window = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+  if (window && event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    const Qt::WindowStates now = window->windowState();
+    // Each state change decides afresh, so maximising again ends an earlier wait.
+    setAwaitsGeometry(window, returnsToNormal(old, now));
+    // Becoming minimised sends minimise; coming from a minimised, maximised or full-screen
+    // state sends restore. Maximising or filling the screen from the normal state sends nothing.
     if (now & Qt::WindowMinimized)
       magnetic_.SysCommand(cMagneticWnd::kScMinimize);
-    else if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    else if (old & (kServerSized | Qt::WindowMinimized))
       magnetic_.SysCommand(cMagneticWnd::kScRestore);
+  } else if (window && event->type() == QEvent::Resize && awaitsGeometry(window)) {
+    // The restored size is here, but the position may come in a separate event right after it.
+    // The queued call runs when both are in place; the first one to run ends the wait.
+    QMetaObject::invokeMethod(
+        this,
+        [this, restored = QPointer<QWidget>(window)] {
+          if (!restored || !awaitsGeometry(restored))
+            return;
+          setAwaitsGeometry(restored, false);
+          magnetic_.SysCommand(cMagneticWnd::kScRestore);
+        },
+        Qt::QueuedConnection);
   }
   // The event is never consumed here.
   return QObject::eventFilter(watched, event);
